Let the `config` argument take its members in camelCase as well as snake_case. Command arguments such as `stopPrice` are camelCase, but inside `config` only names like `base_url` are recognised. A page that sends `baseUrl` is told that `base_url` is missing, and one that sends `brokerType` has the value silently ignored and gets the default broker type. Both spellings should be read with the same checks. If a member arrives under both spellings, refuse the argument and name both. Read errors should quote the spelling that was sent. Payloads written purely in snake_case must behave as they do today.

`Args::config` reads each member of the settings record through the local lambda `member`, which does one lookup, `v->find(name)`, with the snake_case name it is given. Anything else in the object is never looked at. The command arguments themselves use camelCase, for example `stopPrice` in the order commands, so a page author has good reason to write `baseUrl` inside `config` too.

The result depends on whether the member is required. `base_url` is passed with `true`, so an object holding only `baseUrl` for it ends in "missing field `base_url`", which is confusing but at least visible. `broker_type` is passed with `false`, so when the lookup finds nothing the lambda simply returns. A payload with `"brokerType": "x"` and the required members in snake_case is therefore accepted today, and `out.broker_type` keeps its default. That silent loss is the stronger reason for the change, because the trader's choice disappears without any refusal.

The natural place for the fix is inside `member`, since every call below it goes through that single lookup. I could pass a second name at each call, but then each pair of spellings would have to be kept in step by hand. The camelCase form follows mechanically from the snake_case one, so a small helper in the anonymous namespace can derive it: drop each underscore and capitalise the lowercase ASCII letter after it. Rewriting the incoming object's keys before reading would also work, but it would copy the payload and lose the spelling that the error text should quote.

Names without an underscore, such as `username` and `password`, need care. Their camelCase form is the same string, so a second lookup would find the same member again and look like a duplicate. The alias lookup therefore runs only when the derived spelling differs from the name.

If both spellings are present, the code has to choose between refusing and preferring one. Preferring one would bring back the silent loss in another form. The argument parser already refuses a key given twice, so I treat this case the same way. `{"broker_type": "a", "brokerType": "b"}` takes "a" today and ignores the other value; it will be refused with "duplicate field `broker_type`, also given as `brokerType`". This holds even if one of the two values is null, because presence is what counts. It is a deliberate change for a payload that happens to carry both.

After the lookup, the rest of the lambda can stay as it is. The iterator points at whichever spelling was found, so a null optional member still leaves its default, and the same reader still checks the kind. One consequence is that `"brokerType": 5`, which is ignored today, will now be refused by the text reader. The refusal should say "field `brokerType`", since that is the key the sender has to correct, so I keep the found spelling next to the iterator. If neither spelling of a required member is present, the text still names the snake_case form, exactly as now.

For a payload purely in snake_case the alias lookup finds nothing, so the iterator and the quoted name are what they are today. The public signature and `ConfigPayload` do not need to change, and the names that `get_config` writes are not touched by this reading path.

A test should read a full payload in camelCase and compare each member with the same payload in snake_case. It should also cover a mixture of spellings across different members, `"brokerType": null` leaving the default, `"brokerType": 5` quoting `brokerType`, and a member present under both names giving the duplicate text. A payload without `base_url` in either form should still report "missing field `base_url`", and a plain `username` and `password` should be accepted, which pins down the names whose two spellings coincide.

@@ -18,6 +18,23 @@
   // during static destruction.
   static const json::Json* null = new json::Json(nullptr);
   return *null;
+}
+
+// The camelCase spelling of a snake_case member name: "base_url" gives "baseUrl". A name without
+// an underscore comes back unchanged.
+std::string camel_case(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool upper = false;
+  for (char c : name) {
+    if (c == '_') {
+      upper = true;
+      continue;
+    }
+    out.push_back(upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    upper = false;
+  }
+  return out;
 }
 
 }  // namespace
@@ -103,19 +120,36 @@
     // For example, with no password the text ends "invalid argument `<key>` of command `<cmd>`:
     // missing field `password`".
     if (error_) return;
+    // The sender may write a member in snake_case, as ConfigPayload does, or in camelCase, as the
+    // commands' own arguments are written. A member given under both spellings is refused like a
+    // key given twice, so neither value is dropped silently. found is the spelling that was sent.
+    const std::string camel = camel_case(name);
+    std::string_view found = name;
     auto it = v->find(name);
+    if (camel != name) {
+      auto alias = v->find(camel);
+      if (alias != v->end()) {
+        if (it != v->end()) {
+          refuse(key, fmt::format("duplicate field `{}`, also given as `{}`", name, camel));
+          return;
+        }
+        it = alias;
+        found = camel;
+      }
+    }
     if (it == v->end()) {
       if (required) refuse(key, fmt::format("missing field `{}`", name));
       return;
     }
     // A null optional member leaves the default in out, so broker_type stays "dxtrade".
     if (!required && it->is_null()) return;
-    if (auto r = read(*it); !r) refuse(key, fmt::format("field `{}`: {}", name, r.error().message));
+    if (auto r = read(*it); !r) refuse(key, fmt::format("field `{}`: {}", found, r.error().message));
   };
   // Builds a reader that writes into the given field of out; member tests its result for failure.
   auto into_text = [](std::string& target) {
     return [&target](const json::Json& j) { return json::assign(target, json::read_text(j)); };
   };
+  // The names are listed in snake_case only; member derives the camelCase spelling from them.
   member("broker_type", false, into_text(out.broker_type));
   member("base_url", true, into_text(out.base_url));
   member("username", true, into_text(out.username));
